When one of the capture tests fails, its output rarely explains the failure. An exception that escapes a capture ends the whole test, so the table case that let it out is not named and later cases do not run. A message box opened in one standard-pattern case is also blamed on every case after it. Last error texts are compared in a form gtest cannot print readably, and most checks on traces and boxes do not show what was recorded. Failures should name their case, show readable texts and recorded entries, and let remaining cases run. Expected results stay as they are.

These tests exist to show that a capture stops whatever its body throws and leaves a defined last error, set of boxes and set of traces. Their verdicts are sound, but when one fails, the output says little about why. I want to improve the failure output without changing what any test expects of CAccessCDS.

The most serious weakness concerns the main failure these tests guard against. In StandardPattern the capture is called directly inside EXPECT_FALSE. If CaptureStandard lets an exception out, the exception leaves the macro, the loop and the test body. By default gtest catches it further out and reports its description, but by then the stack has unwound and the SCOPED_TRACE holding c.name is gone. The report therefore does not name the case, and the cases after it do not run.

Take the case "not a store kind", whose thrower raises a std::runtime_error with the text "out of range". If the capture stopped handling foreign exceptions, the present lines would give a message about an exception in the test body with that text and no case name. A regression in an earlier case, such as "base", would also hide the results of the remaining cases.

The fix is to catch the exception at the point of the call. I add a fixture helper, Answers, which takes the expected answer and a callable that runs the capture, and returns a testing::AssertionResult. An escaped exception becomes a failed assertion inside the loop, while the scoped trace is still alive, so the case name appears. For the example above the text becomes "an exception got out of the capture: out of range", and the loop goes on.

EXPECT_NO_THROW is the obvious alternative, but it does not check the returned answer. I would need a variable to carry the answer out, plus a second assertion, at each call. A helper returning AssertionResult covers both the answer and the escape in one expression, and it works for captures expected to succeed as well as for those expected to fail.

The helper has three catch clauses, and their order matters. CMException derives from std::exception, so it must be caught first; that lets the message include TypeName, which tells a database refusal from a general store failure. The std::exception clause reports what(), and a final catch-all covers anything else. The callable is a std::function returning bool, so the existing calls fit whether a pattern returns bool or BOOL.

After an escape, the checks that follow in the same case still run against the probe and will probably fail too. I accept those extra failures: they appear under the same case name, after the message that explains them. Skipping the rest of the case would need a branch in each loop and would hide whether the capture had set part of its state before the exception got out.

The second problem is wrong attribution. StandardPattern clears traces for each case but not boxes, yet it checks boxes.isEmpty() at the end of each case. If "security" wrongly opened a box, the present lines would fail there and then again in "user database" and every later case, although those opened nothing. Clearing boxes next to traces limits the failure to the case that caused it. Every case still makes the same check, so nothing is loosened.

MessageBoxPatternShowsWithoutTrace has related gaps. Its loop runs over two throwers without a name, so a failure does not tell kBase from kGeneral. ASSERT_EQ on the number of boxes returns from the test, so a missing box for kBase means kGeneral is not tried. The trace check stands after the loop and cannot say which thrower caused a line. I give the two throwers names, clear both lists for each case and move the trace check into the loop.

The ASSERT is there because front() on an empty list is undefined. Comparing the whole of boxes with a one-element QStringList holding LastErrorText makes the same demand, exactly one box with exactly that text, without touching front(). An empty list or a second box then fails as an ordinary expectation, and the next case still runs. I do not add a literal for the expected box text here, because the present check does not state one.

The third problem is readability. LastErrorText is a CString, a class that converts to a wide pointer but has no stream output of its own, so gtest probably prints its bytes or an address on a mismatch. Comparing the ToUtf8() forms hands gtest std::string values, which it prints as quoted text. If the "duplicate" case of UserDatabasePattern gave the in-use sentence, the output would show "The location is still in use." against "name taken". For these plain texts, equality of the UTF-8 forms means the same as equality of the CString values.

Counts have a similar problem. A mismatch in TracesLabelled or traces.size() shows two numbers but not the lines that were counted, and only the stack trace check prints the traces today. A second helper, Recorded, lists both traces and boxes, and the checks on either list stream it into their message. Each entry gets its own prefix, because a trace with a stack trace spans several lines and would otherwise look like several entries. gtest evaluates the streamed part only when a check fails, so passing runs do not build the text.

SummaryPattern checks cleaned against 1 twice, once after the throwing body and once after the succeeding one. The two failures differ only by line number, so I add a short phrase to each. The second matters most there: a count of 2 means the cleanup ran on success. Similarly, the check on ran in StandardPattern now says that the body went on after its exception.

The expected codes, texts and counts keep their values, so these tests should pass wherever they pass today. I add no new expectation about the store patterns, since what they do for other exceptions still has to be checked in CAccessCDS itself. The new message paths can be confirmed by hand, by temporarily passing the helper a callable that throws and looking for the case name in the output. The only new include is the string header, for the std::string that Recorded builds.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace ZConfigStore;
 
@@ -71,6 +72,39 @@
             n += tail.startsWith(label + QStringLiteral(" [")) || tail.startsWith(u' ' + label + QStringLiteral(" [")) ? 1 : 0;
         }
         return n;
+    }
+
+    // Runs one capture and compares its answer with the expected one. An exception that gets out of
+    // the capture becomes a failure right here, while the SCOPED_TRACE of the case is still alive:
+    // the message names the case, and the cases after it still run.
+    static ::testing::AssertionResult Answers(bool expected, const std::function<bool()>& capture)
+    {
+        try {
+            const bool answer = capture();
+            if (answer == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the capture answered " << (answer ? "true" : "false");
+        } catch (const CMException& e) {
+            // Before std::exception, which it is too: only here is the kind of the failure known.
+            return ::testing::AssertionFailure()
+                   << e.TypeName().toStdString() << " got out of the capture: " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "an exception got out of the capture: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "something other than an exception class got out of the capture";
+        }
+    }
+    // What the sink and the box handler hold, for the message of a failed check. Each entry has its
+    // own prefix, since a trace with a stack trace takes several lines.
+    std::string Recorded() const
+    {
+        std::string text = "recorded traces: " + std::to_string(traces.size());
+        for (const QString& line : traces)
+            text += "\n  trace: " + line.toStdString();
+        text += "\nrecorded boxes: " + std::to_string(boxes.size());
+        for (const QString& box : boxes)
+            text += "\n  box: " + box.toStdString();
+        return text;
     }
 
     // Filled by the sink and the box handler. They collect over a whole test, so loops that count
@@ -121,22 +155,27 @@
         // checks.
         CaptureProbe access;
         traces.clear();
+        // Cleared too, so that a box is reported for the case that opened it and not for the later ones.
+        boxes.clear();
         bool ran = false;
-        EXPECT_FALSE(access.CaptureStandard([&] {
-            c.thrower();
-            // Must not be reached: the exception leaves the captured body at once, and the capture
-            // does not resume it.
-            ran = true;
+        EXPECT_TRUE(Answers(false, [&] {
+            return access.CaptureStandard([&] {
+                c.thrower();
+                // Must not be reached: the exception leaves the captured body at once, and the
+                // capture does not resume it.
+                ran = true;
+            });
         }));
-        EXPECT_FALSE(ran);
+        EXPECT_FALSE(ran) << "the body went on after its exception";
         EXPECT_EQ(access.LastErrorCode, 15);
-        EXPECT_EQ(access.LastErrorText, CString(c.text));
-        EXPECT_EQ(TracesLabelled(QString()), c.plainTraces);
-        EXPECT_EQ(TracesLabelled(QStringLiteral("SetLastServerError")), c.serverErrorTraces);
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(access.LastErrorText.ToUtf8(), CString(c.text).ToUtf8());
+        EXPECT_EQ(TracesLabelled(QString()), c.plainTraces) << Recorded();
+        EXPECT_EQ(TracesLabelled(QStringLiteral("SetLastServerError")), c.serverErrorTraces) << Recorded();
         // A line starting with "   at " marks a stack trace. It is searched in all lines together,
         // since the fault may be traced with or without the label.
-        EXPECT_EQ(traces.join(u'\n').contains(QStringLiteral("\n   at ")), c.stackTrace) << traces.join(u'\n').toStdString();
-        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(traces.join(u'\n').contains(QStringLiteral("\n   at ")), c.stackTrace) << Recorded();
+        EXPECT_TRUE(boxes.isEmpty()) << Recorded();
     }
 }
 
@@ -145,24 +184,34 @@
     CaptureProbe access;
     // A value no capture sets here, planted to show that success neither clears nor replaces it.
     access.LastErrorCode = 4;
-    EXPECT_TRUE(access.CaptureStandard([] {}));
+    EXPECT_TRUE(Answers(true, [&] { return access.CaptureStandard([] {}); }));
     EXPECT_EQ(access.LastErrorCode, 4); // an old error stays until the next failure
-    EXPECT_TRUE(traces.isEmpty());
+    EXPECT_TRUE(traces.isEmpty()) << Recorded();
 }
 
 TEST_F(CaptureTest, MessageBoxPatternShowsWithoutTrace)
 {
-    for (const Thrower& thrower : {kBase, kGeneral}) {
+    struct Case {
+        const char* name;
+        Thrower thrower;
+    } cases[] = {
+        {"base", kBase},
+        {"general", kGeneral},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CaptureProbe access;
+        traces.clear();
         boxes.clear();
-        EXPECT_FALSE(access.CaptureWithMessageBox(thrower));
+        EXPECT_TRUE(Answers(false, [&] { return access.CaptureWithMessageBox(c.thrower); }));
         EXPECT_EQ(access.LastErrorCode, 15);
-        // ASSERT and not EXPECT, because front() on an empty list would be undefined.
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes.front(), access.LastErrorText.q());
+        // Exactly one box, with the last error's text. The lists are compared whole, so a missing
+        // box is an ordinary failure and the next case still runs.
+        EXPECT_EQ(boxes, QStringList{access.LastErrorText.q()})
+            << Recorded() << "\nlast error text: " << access.LastErrorText.ToUtf8();
         EXPECT_TRUE(access.LastStackTrace.IsEmpty());
-    }
-    EXPECT_TRUE(traces.isEmpty());
+        EXPECT_TRUE(traces.isEmpty()) << Recorded();
+    }
 }
 
 // Database errors keep their own code up to 14 and become 15 beyond it, as 40 does. Only the
@@ -187,10 +236,10 @@
         SCOPED_TRACE(c.name);
         CaptureProbe access;
         traces.clear();
-        EXPECT_FALSE(access.CaptureUserDb(kLocationInUseText, c.thrower));
+        EXPECT_TRUE(Answers(false, [&] { return access.CaptureUserDb(kLocationInUseText, c.thrower); }));
         EXPECT_EQ(access.LastErrorCode, c.code);
-        EXPECT_EQ(access.LastErrorText, CString(c.text));
-        EXPECT_EQ(traces.size(), c.traced);
+        EXPECT_EQ(access.LastErrorText.ToUtf8(), CString(c.text).ToUtf8());
+        EXPECT_EQ(traces.size(), c.traced) << Recorded();
     }
 }
 
@@ -200,13 +249,13 @@
     // Counts runs of the cleanup. It must run once when the body throws and not at all when it
     // succeeds, so the count stays 1 after the second call.
     int cleaned = 0;
-    EXPECT_FALSE(access.CaptureSummary(kBase, [&] { ++cleaned; }));
+    EXPECT_TRUE(Answers(false, [&] { return access.CaptureSummary(kBase, [&] { ++cleaned; }); }));
     EXPECT_EQ(access.LastErrorCode, 15);
-    EXPECT_EQ(access.LastErrorText, CString(L"refused"));
-    EXPECT_EQ(cleaned, 1);
-    EXPECT_TRUE(access.CaptureSummary([] {}, [&] { ++cleaned; }));
-    EXPECT_EQ(cleaned, 1);
-    EXPECT_TRUE(traces.isEmpty());
+    EXPECT_EQ(access.LastErrorText.ToUtf8(), "refused");
+    EXPECT_EQ(cleaned, 1) << "after the body that throws";
+    EXPECT_TRUE(Answers(true, [&] { return access.CaptureSummary([] {}, [&] { ++cleaned; }); }));
+    EXPECT_EQ(cleaned, 1) << "after the body that succeeds";
+    EXPECT_TRUE(traces.isEmpty()) << Recorded();
 }
 
 TEST_F(CaptureTest, MessageBoxOnlyKeepsLastError)
@@ -216,11 +265,11 @@
     // code and text alone.
     access.LastErrorCode = 4;
     access.LastErrorText = L"earlier";
-    EXPECT_FALSE(access.CaptureMessageBoxOnly(kGeneral));
+    EXPECT_TRUE(Answers(false, [&] { return access.CaptureMessageBoxOnly(kGeneral); }));
     EXPECT_EQ(access.LastErrorCode, 4);
-    EXPECT_EQ(access.LastErrorText, CString(L"earlier"));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("disk I/O error")});
-    EXPECT_TRUE(traces.isEmpty());
+    EXPECT_EQ(access.LastErrorText.ToUtf8(), "earlier");
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("disk I/O error")}) << Recorded();
+    EXPECT_TRUE(traces.isEmpty()) << Recorded();
 }
 
 } // namespace
